On AArch64 the sinc reader always runs its plain scalar block loops, because AVX2 and FMA are the only vector form it can choose. The eight-tap read is the inner loop of the high-quality oscillator, so these machines do that work one tap at a time although they always have 128-bit vector units. Outside Windows, AArch64 builds should get vector block loops for the single, crossfade and one-level reads by default. They should return the same phases as the plain loops and samples equal up to float rounding. Other builds should choose as they do now.

The choice of block loops has two outcomes today. `best_sinc_loops()` takes what `sinc_avx2_loops()` returns if that is not null, and `kSincPlainLoops` otherwise. AVX2 is an x86 instruction set, so on AArch64 the first answer is null and the oscillator ends up on the plain loops. Nothing is wrong with their output. The gap is that a whole processor family has no vector form to be chosen.

The cost sits in `tap_sum`. For every output sample it walks `kSincTaps` taps, and for each tap it masks a table index, loads one float, optionally blends in the other table, interpolates one weight and adds one product. Eight taps are exactly two vectors of four floats, and both the row weights and the row steps are stored in tap order. The work therefore fits 128-bit registers without any change to the kernel's layout.

NEON is part of the AArch64 baseline, so I need no run-time check like the one for AVX2 and FMA. A compile-time condition on `__aarch64__` is enough, and no separately compiled source with special flags is needed either. The loops can live beside the plain ones, and `best_sinc_loops()` can simply return them where they exist.

I considered vectorising `tap_sum` itself, so that `sinc_read` and the plain loops would gain too. I decide against it, because the plain form is the reference that the vector loops are measured against, and a test already requires the plain block output to equal `sinc_read` exactly. The oscillator's `use_plain_loops` also needs a scalar form to switch to. So `tap_sum` keeps its arithmetic and its order of summation, and the vector form is an additional `SincLoops` table.

What the two forms should share is the decoding of the phase. The table index, the kernel row and the fraction between rows are integer work plus one scaling, and two copies of those shifts could drift apart. I move them into a small `read_point` helper that returns a `ReadPoint`, and `tap_sum` reads `r.j`, `r.row` and `r.f` from it. The expressions are the ones it evaluates now. Take a `shift` of 20, which means 4096 samples, and the phase 0x00580800. Today `j` is 5, `frac` is 0x80800, `p` is 128 and `f` is 2048/4096, or 0.5. The helper gives 5, 128 and 0.5 as well.

The difficult part of a vector load is the table's ends. The scalar code wraps each index with `& (length - 1u)`, and the header promises that the guard samples are never read. `load_taps` therefore loads directly only when `j >= 3u && j + 4u < length`, which means that all eight taps from `j - 3` to `j + 4` lie inside the table. Otherwise it gathers them through the same mask into a local array and loads that. For the phase above, the taps are samples 2 to 9 and two direct loads suffice. For the phase 0x00080800, `j` is 0 and both forms read samples 4093, 4094, 4095, 0, 1, 2, 3 and 4. At the upper end, `j` = 4091 is the last direct load, because its final tap is sample 4095, and `j` = 4092 goes through the gather.

The weighted sum interpolates both halves of the row with a fused multiply-add, multiplies them by the taps, and adds across the final vector. That groups the eight products differently from the scalar left-to-right sum, so the last bits of a sample can differ. I accept this because it is inherent in a vector sum, and I expect the AVX2 loops to differ from the plain ones in a similar way. Forcing the scalar order would mean extracting every product and would lose much of the gain.

The crossfade blends the two tap vectors before weighting them, just as `tap_sum` blends each `x` before it multiplies. With a tap of 1.0 in `wa`, 3.0 in `wb` and an `fm` of 0.25, both forms feed 1.0 + 0.25 × 2.0 = 1.5 into the weighted sum. Keeping that order means one pass over the kernel row instead of two, and it follows the contract `a + fm x (b - a)` for the whole read by linearity.

The phase has to be exact, not merely close, because the caller carries it into the next block. All three loops advance a `uint32_t` by the same increments as the plain loops, including the wrap past 2^32. The one-level loop still takes its entry from `sinc_entry_of(pitch[i])` one sample at a time. Each phase there depends on the previous increment, so I vectorise across taps and not across output samples. A `count` of zero writes nothing and returns the phase it was given.

Windows is the one AArch64 target I leave out. A Windows test expects `best_sinc_loops()` to be either the AVX2 table or `kSincPlainLoops`, depending on the processor, and a third answer would contradict it on an ARM build. Excluding `_WIN32` keeps that expectation true everywhere it could be compiled. On x86 the new condition is false, so `best_sinc_loops()` keeps its present two-way choice there.

Callers need no new interface. `HqOscillator` takes `&best_sinc_loops()` in its constructor, and `use_plain_loops(false)` asks for it again, so both pick up the vector loops. Direct `sinc_read` calls stay scalar. On AArch64, a sample read singly and the same sample from a block can therefore differ by rounding, which is probably already true on processors that use the AVX2 loops. The opening comment should list the new loops too.

A test on AArch64 can reach the new form through `best_sinc_loops()` and compare it with `kSincPlainLoops`. It should require equal returned phases and samples within a small tolerance for all three loops. The starting phases should put `j` at 0, 2, 3, 4091, 4092 and 4095 of a 4096-sample table, so that both sides of each bound are covered. Guard samples filled with a huge value would show any read beyond the table, and an `fm` of 0, 1 and something between would cover the blend.

@@ -1,7 +1,15 @@
-// The sinc reader's kernel rows, the one-sample read, the plain block loops and the choice of loops.
+// The sinc reader's kernel rows, the one-sample read, the plain block loops, the AArch64 block loops
+// and the choice of loops.
 #include "sinc_kernel.h"
 
 #include <cmath>
+
+// NEON is part of every AArch64 processor, so these loops need no check at run time. Windows builds
+// choose between the AVX2 and the plain loops only.
+#if defined(__aarch64__) && !defined(_WIN32)
+#include <arm_neon.h>
+#define TALLISK_HAVE_SINC_NEON 1
+#endif
 
 namespace tallisk {
 
@@ -65,20 +73,30 @@
     return k;
 }
 
+// Where a phase reads: level[j] is the sample at or before it, f the way from kernel row to row + 1.
+struct ReadPoint {
+    uint32_t j;
+    uint32_t row;
+    float f;
+};
+
+inline ReadPoint read_point(uint32_t phase, uint32_t shift) {
+    const uint32_t sub = shift - kSincPhaseBits;
+    const uint32_t frac = phase & ((1u << shift) - 1u);
+    const float f = static_cast<float>(frac & ((1u << sub) - 1u)) * (1.0f / static_cast<float>(1u << sub));
+    return {phase >> shift, frac >> sub, f};
+}
+
 inline float tap_sum(const SincKernel& k, const float* level, uint32_t phase, uint32_t shift, float fm_or_zero,
                      const float* other) {
     const uint32_t length = 1u << (32 - shift);
-    const uint32_t j = phase >> shift;
-    const uint32_t sub = shift - kSincPhaseBits;
-    const uint32_t frac = phase & ((1u << shift) - 1u);
-    const uint32_t p = frac >> sub;
-    const float f = static_cast<float>(frac & ((1u << sub) - 1u)) * (1.0f / static_cast<float>(1u << sub));
+    const ReadPoint r = read_point(phase, shift);
     float acc = 0.0f;
     for (int tap = 0; tap < kSincTaps; ++tap) {
-        const uint32_t at = (j + static_cast<uint32_t>(tap) - 3u) & (length - 1u);
+        const uint32_t at = (r.j + static_cast<uint32_t>(tap) - 3u) & (length - 1u);
         float x = level[at];
         if (other) x += fm_or_zero * (other[at] - x);
-        acc += (k.weight[p][tap] + f * k.step[p][tap]) * x;
+        acc += (k.weight[r.row][tap] + r.f * k.step[r.row][tap]) * x;
     }
     return acc;
 }
@@ -109,6 +127,61 @@
     }
     return phase;
 }
+
+#ifdef TALLISK_HAVE_SINC_NEON
+// The taps level[j - 3] .. level[j + 4]; near the table's ends they are gathered round the wrap.
+inline float32x4x2_t load_taps(const float* level, uint32_t j, uint32_t length) {
+    if (j >= 3u && j + 4u < length) return {{vld1q_f32(level + (j - 3u)), vld1q_f32(level + (j + 1u))}};
+    float taps[kSincTaps];
+    for (int tap = 0; tap < kSincTaps; ++tap) taps[tap] = level[(j + static_cast<uint32_t>(tap) - 3u) & (length - 1u)];
+    return {{vld1q_f32(taps), vld1q_f32(taps + 4)}};
+}
+
+inline float weighted_sum(const SincKernel& k, const ReadPoint& r, const float32x4x2_t& x) {
+    const float* weight = k.weight[r.row];
+    const float* step = k.step[r.row];
+    const float32x4_t w0 = vfmaq_n_f32(vld1q_f32(weight), vld1q_f32(step), r.f);
+    const float32x4_t w1 = vfmaq_n_f32(vld1q_f32(weight + 4), vld1q_f32(step + 4), r.f);
+    return vaddvq_f32(vfmaq_f32(vmulq_f32(w0, x.val[0]), w1, x.val[1]));
+}
+
+uint32_t single_neon(const SincKernel& k, const float* level, uint32_t shift, uint32_t phase, uint32_t increment,
+                     float* out, int count) {
+    const uint32_t length = 1u << (32 - shift);
+    for (int i = 0; i < count; ++i) {
+        const ReadPoint r = read_point(phase, shift);
+        out[i] = weighted_sum(k, r, load_taps(level, r.j, length));
+        phase += increment;
+    }
+    return phase;
+}
+
+uint32_t crossfade_neon(const SincKernel& k, const float* wa, const float* wb, float fm, uint32_t shift,
+                        uint32_t phase, uint32_t increment, float* out, int count) {
+    const uint32_t length = 1u << (32 - shift);
+    for (int i = 0; i < count; ++i) {
+        const ReadPoint r = read_point(phase, shift);
+        float32x4x2_t x = load_taps(wa, r.j, length);
+        const float32x4x2_t b = load_taps(wb, r.j, length);
+        x.val[0] = vfmaq_n_f32(x.val[0], vsubq_f32(b.val[0], x.val[0]), fm);
+        x.val[1] = vfmaq_n_f32(x.val[1], vsubq_f32(b.val[1], x.val[1]), fm);
+        out[i] = weighted_sum(k, r, x);
+        phase += increment;
+    }
+    return phase;
+}
+
+uint32_t one_level_neon(const SincKernel& k, const float* level, uint32_t shift, const int32_t* increment,
+                        const float* pitch, uint32_t phase, float* out, int count) {
+    const uint32_t length = 1u << (32 - shift);
+    for (int i = 0; i < count; ++i) {
+        const ReadPoint r = read_point(phase, shift);
+        out[i] = weighted_sum(k, r, load_taps(level, r.j, length));
+        phase += static_cast<uint32_t>(increment[sinc_entry_of(pitch[i])]);
+    }
+    return phase;
+}
+#endif
 
 }  // namespace
 
@@ -124,6 +197,9 @@
 }
 
 const SincLoops kSincPlainLoops{single_plain, crossfade_plain, one_level_plain};
+#ifdef TALLISK_HAVE_SINC_NEON
+static const SincLoops kSincNeonLoops{single_neon, crossfade_neon, one_level_neon};
+#endif
 
 const SincLoops* sinc_avx2_loops() {
 #ifdef TALLISK_HAVE_SINC_AVX2
@@ -138,8 +214,12 @@
 }
 
 const SincLoops& best_sinc_loops() {
+#ifdef TALLISK_HAVE_SINC_NEON
+    return kSincNeonLoops;
+#else
     static const SincLoops& loops = sinc_avx2_loops() ? *sinc_avx2_loops() : kSincPlainLoops;
     return loops;
+#endif
 }
 
 }  // namespace tallisk
